The article import can read from and write to tables other than `bbsforum` and `wxAll`, but its tests hardly cover that. No test gives a complete source table of its own and checks that its rows are the ones imported, and tests that name a table build the whole call by hand. Make it easy for a test to choose the tables and to check how far a failed import got. Add cases for two chosen tables, for a destination with a narrower title column, and for an error that should blame just the incomplete table.

The job takes an `ArticleImportOptions` with two table names, `sourceTable` and `destTable`, which default to `bbsforum` and `wxAll`. The `import` helper of the `ArticleImport` fixture fills in only `source` and `dest`, which are the two databases. A test that calls the helper therefore always runs between the default tables, and the helper offers no way to say otherwise.

The tests that need another table work around this by repeating the helper's body. The one about a carried text that grows and the one about a title of 9000 characters both declare a `JobSummary`, fill an `ArticleImportOptions`, set `destTable` to `long` and call `importArticles` themselves. The test about missing columns does the same for `pages` and `small`. The purpose of each copy is one or two assignments, hidden among lines that are the same everywhere.

The larger gap is in what gets checked. The only source table other than `bbsforum` in these tests is `pages`, and it exists to be refused because it lacks `content`. If the job checked the columns of `sourceTable` but then read its rows from `bbsforum`, these tests would still pass. That is the kind of mistake a test of an option should catch.

There is a second reason for the copies. The helper returns its summary by value, so when `importArticles` throws, the caller gets nothing back. The carried text test needs the count of saved rows after a `JobError`, so it has to own the summary. The job's header promises that the summary tells how far a failed run got, and a test should be able to check that without its own setup.

I give `import` a second parameter, a small aggregate with a source and a destination table. Its members take their defaults from a default-constructed `ArticleImportOptions`, so the names are not written down a second time and existing calls keep their meaning. With designated initializers a call reads `import(kSites, {.dest = u"long"})`, which shows only what is special about that test.

Passing an `ArticleImportOptions` directly would also work, but the helper always sets the two databases itself. A test that filled in `source` or `dest` would see its value overwritten without notice. A type that holds only the table names cannot be misused that way. I declare it outside the fixture class, because a nested class with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it.

For the summary I keep a fixture member, `lastSummary`, which is replaced by a fresh one before each run and is also returned. Tests that succeed can go on using the return value, and tests that expect a throw read the member afterwards. I do not call it `summary`, because several tests have a local variable of that name and would shadow it.

The test for a single configured site needs something else: its own `Context`. The fixture's `context` builds its object on the first call and ignores settings given later, and this test has already used it with empty settings. So the part that fills the options and runs the job becomes `importWith`, which takes a `Context&`, and `import` calls it with the shared one. The call on `onlyFifth` then shrinks to a single line.

The first new case runs from `picked` into `chosen`. `picked` has the same columns as `bbsforum` and holds two rows whose `content` names page files, with `cid` 31 and 32. `bbsforum` holds a third row, `http://one.example/3`. The log must begin with `totalRec: 2`, `chosen` must hold the addresses ending in 1 and 2 with their own `cid` and title, and `wxAll` must stay empty. A job that read the default source would log `totalRec: 1` and store the third address, and one that wrote to the default destination would leave rows in `wxAll`.

The second new case concerns the width of the title. `narrow` declares `sT` as `varchar(5)`. The first row has a title of 5 characters and fits, while the second has 6 and must end the run with `FieldTooSmall`. Both titles would fit the 255 characters of `wxAll`, so this shows that the limit comes from the table being filled. Afterwards `lastSummary.saved` is 1, `narrow` holds the first address and `wxAll` holds nothing.

The existing test for a title that does not fit `sT` checks that the first row stays stored, but says nothing about the summary. I add the expectation that one row was saved. The header describes the summary as counted while the job runs and valid after an error, so this follows from the documented behaviour and needs no change to the job.

The third new case covers the error message. The present test uses two incomplete tables at once and expects both to be named. It would not notice a message that also listed a complete table. I run the import twice: with `pages` against the default destination, and with the default source against `small`. Each time the incomplete table must be named with its columns, and there must be no text saying that the other table has no column. The negative check looks for `table wxAll has no column` or `table bbsforum has no column`, so it does not depend on the rest of the wording.

The converted tests keep their expectations. In the carried text test, row n leaves 2^n apostrophes in the title, so row 21 leaves 2,097,152 and row 22 would reach 4,194,304, which is too many. The saved count is therefore still 21, now read from `lastSummary`. In the missing column test I also expect `rows` to be 0, because the columns are checked before any row is visited.

The remaining points are small. The comment above `import` says that it always fills the default table, which stops being true, so I rewrite it. The comment at the top of the file lists what has its own tests and should mention chosen tables. The new source rows name page files so that the SQL literals stay short, which the job already supports for rows of the default table. No header has to change, since both table options already exist.

@@ -4,7 +4,8 @@
  * first and then calls import, because import builds the options and context and reads the rows at
  * once. A site is chosen from fragments of the row's address, kSites by default, and that site's
  * markers cut the title and body out of the page. Failed pages, carried texts, length limits, page
- * files, stopping, and missing settings or columns each have their own tests.
+ * files, stopping, missing settings or columns, and tables other than bbsforum and wxAll each have
+ * their own tests.
  */
 #include "jobs/article_import.h"
 
@@ -31,18 +32,34 @@
                          {u"Articles.site4", u"http://info."},
                          {u"Articles.site5", u"five.example"}};
 
+/// The tables an import runs between, by default those that ArticleImportOptions names.
+struct ImportTables {
+    std::u16string source = ArticleImportOptions().sourceTable;
+    std::u16string dest = ArticleImportOptions().destTable;
+};
+
 class ArticleImport : public ArticleTest {
 protected:
-    // Imports from kSource into kDest's default table, which is wxAll since articles reads from
-    // there, and returns the filled summary.
-    JobSummary import(const Settings& settings = kSites) {
-        JobSummary summary(kArticleImportJob);
+    // Imports from kSource into kDest and returns the filled summary. Unless the test names other
+    // tables these are bbsforum, which crawlRows fills, and wxAll, which articles reads.
+    JobSummary import(const Settings& settings = kSites, const ImportTables& tables = {}) {
+        return importWith(context(settings), tables);
+    }
+    // The same with a Context of the test's own, since context keeps the settings of its first call.
+    JobSummary importWith(Context& own, const ImportTables& tables = {}) {
         ArticleImportOptions options;
         options.source = kSource;
+        options.sourceTable = tables.source;
         options.dest = kDest;
-        importArticles(options, context(settings), host, summary);
-        return summary;
-    }
+        options.destTable = tables.dest;
+        lastSummary = JobSummary(kArticleImportJob);
+        importArticles(options, own, host, lastSummary);
+        return lastSummary;
+    }
+    // The summary of the latest import. It can be read after an import that threw, too, which
+    // returns none.
+    JobSummary lastSummary{kArticleImportJob};
+
     // Each stored row comes back as one UTF-8 string with its fields joined by '|' and Null shown
     // as NULL, ordered by id.
     std::vector<std::string> articles(std::u16string_view fields = u"url") {
@@ -186,20 +203,15 @@
         many.push_back({u"http://none/x", std::nullopt});
     }
     crawlRows(many);
-    JobSummary summary(kArticleImportJob);
-    ArticleImportOptions options;
-    options.source = kSource;
-    options.dest = kDest;
-    options.destTable = u"long";
-    try {
-        importArticles(options, context(kSites), host, summary);
+    try {
+        import(kSites, {.dest = u"long"});
         // Reached only if no error is thrown.
         FAIL();
     } catch (const JobError& error) {
         EXPECT_THAT(error.what(), HasSubstr("http://none/x"));
     }
     // The title holds 2^n apostrophes behind row n, and four Mi are too many.
-    EXPECT_EQ(summary.saved, 21U);
+    EXPECT_EQ(lastSummary.saved, 21U);
 }
 
 TEST_F(ArticleImport, JoinsAnOpeningBracketWithTheLineBehindIt) {
@@ -253,12 +265,7 @@
     // sT is memo here, so only the import itself could limit the title's length.
     execute(kDest, {u"create table long (url varchar(255), cid int, sT memo, sC memo, recTime datetime)"});
     crawlRows({{u"http://one.example/1", page(letters(9000), letters(201))}});
-    JobSummary summary(kArticleImportJob);
-    ArticleImportOptions options;
-    options.source = kSource;
-    options.dest = kDest;
-    options.destTable = u"long";
-    importArticles(options, context(kSites), host, summary);
+    const JobSummary summary = import(kSites, {.dest = u"long"});
     EXPECT_EQ(summary.saved, 1U);
     // Each 文 takes three bytes in the UTF-8 row text, so the uncut 9000-character title reads back
     // as 27000 bytes.
@@ -278,6 +285,23 @@
         EXPECT_THAT(error.what(), HasSubstr("sT"));
     }
     EXPECT_THAT(articles(), ElementsAre("http://one.example/1"));
+    EXPECT_EQ(lastSummary.saved, 1U) << "the summary tells how far the import got";
+}
+
+TEST_F(ArticleImport, TakesTheTitleWidthOfTheTableItFills) {
+    // Both titles would fit wxAll's sT, but sT of narrow ends at five characters.
+    execute(kDest, {u"create table narrow (url varchar(255), cid int, sT varchar(5), sC memo, recTime datetime)"});
+    crawlRows({{u"http://one.example/1", page(letters(5), letters(201))},
+               {u"http://one.example/2", page(letters(6), letters(201))}});
+    try {
+        import(kSites, {.dest = u"narrow"});
+        FAIL();
+    } catch (const ado::Error& error) {
+        EXPECT_EQ(error.kind(), ado::Error::Kind::FieldTooSmall);
+    }
+    EXPECT_EQ(lastSummary.saved, 1U);
+    EXPECT_THAT(rows(kDest, u"select url from narrow"), ElementsAre("http://one.example/1"));
+    EXPECT_THAT(articles(), IsEmpty());
 }
 
 TEST_F(ArticleImport, ReadsAPageFromItsFileOrFromTheRow) {
@@ -326,11 +350,7 @@
     crawlRows({{u"http://five.example/1", u"<h1>题目一</h1><div class=\"main\" id=\"main_content\">" + letters(201) +
                                               u"<div class=\"related\">"}});
     Context onlyFifth(platformOf(files), configuration({{u"Articles.site5", u"five.example"}}), {});
-    JobSummary summary(kArticleImportJob);
-    ArticleImportOptions options;
-    options.source = kSource;
-    options.dest = kDest;
-    importArticles(options, onlyFifth, host, summary);
+    importWith(onlyFifth);
     EXPECT_THAT(articles(u"sT"), ElementsAre("题目一")) << "a site keeps its row when others are not set";
 }
 
@@ -339,22 +359,57 @@
     // once.
     execute(kDest, {u"create table small (url varchar(255), sT memo)"});
     execute(kSource, {u"create table pages (url varchar(255))"});
-    JobSummary summary(kArticleImportJob);
-    ArticleImportOptions options;
-    options.source = kSource;
-    options.sourceTable = u"pages";
-    options.dest = kDest;
-    options.destTable = u"small";
     try {
         // Both tables are checked before anything is logged, and a single error lists the missing
         // columns of each.
-        importArticles(options, context(kSites), host, summary);
+        import(kSites, {.source = u"pages", .dest = u"small"});
         FAIL();
     } catch (const JobError& error) {
         EXPECT_THAT(error.what(), HasSubstr("X:\\Comb.mdb: table pages has no column content"));
         EXPECT_THAT(error.what(), HasSubstr("X:\\wxdb.mdb: table small has no column cid, sC, recTime"));
     }
     EXPECT_THAT(host.entries, IsEmpty());
+    EXPECT_EQ(lastSummary.rows, 0U);
+}
+
+TEST_F(ArticleImport, LeavesACompleteTableOutOfTheMissing) {
+    // The same incomplete tables, each paired with the complete default table of the other side.
+    execute(kDest, {u"create table small (url varchar(255), sT memo)"});
+    execute(kSource, {u"create table pages (url varchar(255))"});
+    try {
+        import(kSites, {.source = u"pages"});
+        FAIL();
+    } catch (const JobError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("X:\\Comb.mdb: table pages has no column content"));
+        EXPECT_THAT(error.what(), testing::Not(HasSubstr("table wxAll has no column")));
+    }
+    try {
+        import(kSites, {.dest = u"small"});
+        FAIL();
+    } catch (const JobError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("X:\\wxdb.mdb: table small has no column cid, sC, recTime"));
+        EXPECT_THAT(error.what(), testing::Not(HasSubstr("table bbsforum has no column")));
+    }
+}
+
+TEST_F(ArticleImport, RunsBetweenTheTablesItIsGiven) {
+    // picked has the columns of bbsforum, and chosen has those that an import fills.
+    execute(kSource, {u"create table picked (id int identity(1,1) NOT NULL, url varchar(255), content memo, "
+                      u"cid int, sT varchar(255), sC memo)",
+                      u"insert into picked (url, content, cid) values ('http://one.example/1', 'X:\\pages\\1.htm', 31)",
+                      u"insert into picked (url, content, cid) values ('http://one.example/2', 'X:\\pages\\2.htm', 32)"});
+    execute(kDest, {u"create table chosen (id int identity(1,1) NOT NULL, url varchar(255), cid int, "
+                    u"sT varchar(255), sC memo, recTime datetime)"});
+    files.writeFile(u"X:\\pages\\1.htm", platform::encode936(page(u"题目一", letters(201))));
+    files.writeFile(u"X:\\pages\\2.htm", platform::encode936(page(u"题目二", letters(201))));
+    // This row lies in bbsforum, which must not be read now.
+    crawlRows({{u"http://one.example/3", page(u"题目三", letters(201))}});
+    const JobSummary summary = import(kSites, {.source = u"picked", .dest = u"chosen"});
+    EXPECT_EQ(host.entries.at(0), std::u16string(u"totalRec: 2"));
+    EXPECT_EQ(summary.saved, 2U);
+    EXPECT_THAT(rows(kDest, u"select url, cid, sT from chosen order by id"),
+                ElementsAre("http://one.example/1|31|题目一", "http://one.example/2|32|题目二"));
+    EXPECT_THAT(articles(), IsEmpty());
 }
 
 } // namespace
